The console tests cover the fatal path and how a message is broken into lines, but nothing checks where the console puts its text. A mistake in the row wrap, in the scrolling on the last row or in the placing of whole words would go unnoticed until someone looked at the start-up screen. Please cover the cursor after letters (including one of two bytes), after a carriage return and at the end of a full row. Also cover what moving down from the last row does to the picture, and how sentences differ from plain formatted text. The program's behaviour stays as it is.

The opening comment of this test source names two subjects: the fatal path, and the lines a fault window breaks a message into. The fixture is described as the console on a 640 x 480 memory screen, yet the console's own behaviour is missing from that summary. The tests never look at `console.cursor_x` or `console.cursor_y`, so a wrong step, wrap or scroll passes as long as error.log and the broken lines are right.

The console's contract is precise enough to test without guessing. The cursor is kept in pixels, a cell is 8 pixels wide and high, a row holds 80 letters, and the last row starts at 472. The memory screen has the console's exact size, so the existing fixture suits these tests without a second one. I add only a small `cursor()` accessor beside `log()`, which returns both coordinates as a `std::pair`. One comparison then checks column and row together, and a failure prints both values. The pair needs `<utility>`, which I include explicitly.

I keep the expected positions in pixels rather than dividing them by 8. Division would be easier to read, but it would round a misaligned cursor down to a valid cell and hide the error. With pixels, a cursor at 25 instead of 24 fails.

The first test follows one row from start to end. `console_puts("aöl")` writes three letters in four bytes, so the cursor must stand at (24, 0); code that counted bytes would give 32. A carriage return then brings it back to (0, 0). After 79 further letters it stands at (632, 0), the last cell, and one more letter takes it to (0, 8). That pair of checks fixes the wrap at the 80th letter, so a wrap one letter early or late fails. Finally `console_printf("%d maps", 12)` must return 7 and leave the cursor at (56, 8), which ties the returned count to the distance moved.

The scroll needs the picture as well as the cursor. I move down 59 times from the top to reach 472, and then set two marks in column 100, one on line 8 and one on line 479. The text "end" occupies only the first 24 pixels, so it cannot touch the marks. After one more `console_newline` the cursor must be at (24, 472): the row is still the last one, and the column is left alone, as that function promises. The marks must then be found on lines 0 and 471, which shows a shift of exactly 8 pixels at both ends of the area.

Line 479 must no longer hold the mark, because the bottom row is cleared. There I use `EXPECT_NE` against the mark rather than comparing with colour 0. In an 8-bit mode the index that black maps to depends on the palette, and the contract says only that the row is cleared. For the same reason I do not check the light green of the letters, since a headless palette probably makes that index arbitrary.

The last test separates `console_print_words` from `console_printf`. With 70 letters, a blank and a word of 12, plain formatted text is 83 letters long. It fills the first row and carries three letters over, so the cursor ends at (24, 8) with the word split. As a sentence, the same text must put the whole word in the next row and end at (96, 8). Running both on the same input makes the difference explicit, and it would expose a `console_print_words` that merely forwarded its text.

The sentence limit is 79 letters and not 80, because an 80th letter would wrap onto an empty row. A single word of 80 letters shows this: it has to be cut after 79, leaving one letter in the next row and the cursor at (8, 8). If the limit were 80, the cursor would end at (0, 8). I place this test after the `break_lines` checks at the end, since it is the same line breaking applied to the console.

I considered covering these cases through the `break_lines` table instead. That would check only the string handed on, not where the console puts it, and the wrap at the 80th letter lies in the console itself. I also leave out what `console_print_words` does when the cursor is already partway along a row, because its description does not say whether it moves down or returns to the start. The opening comment gains the console's cursor and scrolling, so that it matches what the tests cover.

@@ -1,10 +1,11 @@
-/* console_test.cpp: the fatal path (error.log, the exit status and the way out), and the lines a
-   fault window breaks a message into. */
+/* console_test.cpp: the fatal path (error.log, the exit status and the way out), the console's
+   cursor and scrolling, and the lines a fault window or the console breaks a message into. */
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
 #include <string>
+#include <utility>
 
 #include "game_test_support.h"
 #include "base/console.h"
@@ -24,6 +25,10 @@
     }
 
     std::string log() { return game_test::read_file(dir / "error.log"); }
+
+    /* The left and top edge of the cursor's cell, in pixels. */
+    using Position = std::pair<int, int>;
+    static Position cursor() { return {console.cursor_x, console.cursor_y}; }
 };
 
 } // namespace
@@ -47,6 +52,38 @@
     EXPECT_EXIT({ screen = nullptr; check(0, "Out of memory while creating screen buffer"); },
                 testing::ExitedWithCode(1), "Out of memory while creating screen buffer");
     EXPECT_EQ(log(), "Fatal exception: Out of memory while creating screen buffer\n\n");
+}
+
+/* A letter takes one cell, however many bytes it has, and the 80th one ends the row. */
+TEST_F(ConsoleTest, TheCursorMovesACellForEachLetterAndWrapsAfterAFullRow)
+{
+    console_puts("aöl");
+    EXPECT_EQ(cursor(), Position(24, 0));
+    console_putc('\r');
+    EXPECT_EQ(cursor(), Position(0, 0));
+    console_puts(std::string(CONSOLE_COLUMNS - 1, 'x').c_str());
+    EXPECT_EQ(cursor(), Position(632, 0));
+    console_putc('x');
+    EXPECT_EQ(cursor(), Position(0, 8));
+    EXPECT_EQ(console_printf("%d maps", 12), 7);
+    EXPECT_EQ(cursor(), Position(56, 8));
+}
+
+/* Two marks right of the text show how far the picture moves and that the last row is cleared. */
+TEST_F(ConsoleTest, ANewlineOnTheLastRowScrollsThePictureUpByOneRow)
+{
+    const int mark = 200;
+    for (int row = 1; row < 60; row++)
+        console_newline();
+    EXPECT_EQ(cursor(), Position(0, 472));
+    putpixel(screen, 100, 8, mark);
+    putpixel(screen, 100, 479, mark);
+    console_puts("end");
+    console_newline();
+    EXPECT_EQ(cursor(), Position(24, 472));
+    EXPECT_EQ(getpixel(screen, 100, 0), mark);
+    EXPECT_EQ(getpixel(screen, 100, 471), mark);
+    EXPECT_NE(getpixel(screen, 100, 479), mark);
 }
 
 /* Lines break at blanks and never run past the columns; a word longer than a line is cut; the
@@ -77,3 +114,18 @@
     EXPECT_STREQ(small, "äöü");
 }
 
+/* console_printf splits a word at the row's end; a sentence takes it to the next row whole, and
+   cuts only a word longer than the 79 letters of its rows. */
+TEST_F(ConsoleTest, SentencesKeepTheirWordsWholeAcrossRows)
+{
+    const std::string first(70, 'a'), second(12, 'b'), overlong(80, 'c');
+    console_printf("%s %s", first.c_str(), second.c_str());
+    EXPECT_EQ(cursor(), Position(24, 8));
+    console_reset();
+    console_print_words("%s %s", first.c_str(), second.c_str());
+    EXPECT_EQ(cursor(), Position(96, 8));
+    console_reset();
+    console_print_words("%s", overlong.c_str());
+    EXPECT_EQ(cursor(), Position(8, 8));
+}
+
